The package test misreads symbolic links in the dpkg-deb listing: it records the link's target where the link's own path belongs. A correct package that contains a link to a file would then fail the comparison with the installed files. Links should be compared by their own path under /usr.

The loop over the `dpkg-deb -c` output takes the path with `line.section(' ', -1).section(" -> ", 0, 0)`. The second call is clearly meant to drop the target of a symbolic link, but it comes too late. The first call has already kept only the text after the last space, and on a link line that text is the target. No " -> " is left to split on, so the second call does nothing.

Take a line that ends in `./usr/lib/lumadoc/libLumadocOcr.so -> libLumadocOcr.so.1`. The present expression yields `libLumadocOcr.so.1`, which has no leading `./usr/` to strip, so that bare name goes into `packaged`. The install side probably lists the link by its own relative path, so the `EXPECT_EQ` against `installedFiles` would report a difference although the package is right. With the split on " -> " done first, the same line gives `lib/lumadoc/libLumadocOcr.so`. A regular file line ending in `./usr/bin/lumadoc-cli` gives `bin/lumadoc-cli` in either order, because it contains no arrow.

Swapping the two calls in place would be enough to correct the result. However, the mistake only shows when a package contains a link, and the current one probably has none, since the comparison would otherwise fail already. I therefore move the parsing of one line into a small helper, `packagedPath`, so that sample lines can pin it without building a package. The stripping of `./usr/` moves with it, because both steps together produce the form that is compared. Directory lines are still skipped in the loop, before the helper is called.

The test should cover a regular file, with the size column padded by several spaces, and a link whose target differs from its own name. The second case fails under the present order of calls. A link to a folder is a separate matter: it depends on how `installedFiles` treats such a link, which still has to be checked if the package ever ships one.

@@ -90,6 +90,15 @@
             files << entry;
     files.sort();
     return files;
+}
+
+// The path in one line of `dpkg-deb -c`, relative to /usr as installed files are to their prefix.
+QString packagedPath(const QString& line)
+{
+    // A symbolic link is listed as "path -> target": the target goes first, or the last
+    // space-separated word would be the target instead of the path.
+    const QString path = line.section(" -> ", 0, 0).section(' ', -1);
+    return QString(path).remove(QRegularExpression("^\\./usr/"));
 }
 
 // Runs the CMake install of the build tree into prefix. error receives stdout and stderr whether
@@ -261,6 +270,15 @@
     EXPECT_TRUE(man.out.contains("flatten")) << "the command list of --help is missing";
 }
 
+TEST(Package, ListingLinesGiveThePathUnderUsr)
+{
+    EXPECT_EQ(packagedPath("-rwxr-xr-x root/root     51200 2024-05-01 12:00 ./usr/bin/lumadoc-cli"), "bin/lumadoc-cli");
+    // A symbolic link counts under its own path, not its target's.
+    EXPECT_EQ(packagedPath("lrwxrwxrwx root/root         0 2024-05-01 12:00 "
+                           "./usr/lib/lumadoc/libLumadocOcr.so -> libLumadocOcr.so.1"),
+              "lib/lumadoc/libLumadocOcr.so");
+}
+
 TEST(Package, DebHoldsTheInstalledFilesAndPassesLintian)
 {
     TempAppDir dir;
@@ -289,10 +307,7 @@
         // installedFiles skips folders.
         if (line.startsWith('d'))
             continue;
-        const QString path = line.section(' ', -1).section(" -> ", 0, 0);
-        // Stripping the leading ./usr/ lines the paths up with files relative to the install
-        // prefix.
-        packaged << QString(path).remove(QRegularExpression("^\\./usr/"));
+        packaged << packagedPath(line);
     }
     packaged.sort();
     EXPECT_EQ(packaged, installedFiles(dir.filePath("prefix")));
